The program icon test only confirms that the icon lists an image for each theme size. An icon whose images are blank, or show something else entirely, passes. The test should also look at the picture the icon hands out for each size and confirm that it is the white tick on the green tile with clear corners, because this is the icon that windows show.

ProgramIconOffersEveryThemeSize asks the icon for availableSizes() and checks that each entry of kIconSizes is in the list. That proves an image of the right dimensions was registered, but says nothing about its pixels. programIcon() supplies the windows' title bars and task bars, and it is meant to show the same mark that renderIcon() draws, so a wrong picture there would matter to users and still go unnoticed by this test.

The first test already knows how to recognise the mark. It checks that two opposite corners are fully transparent, that the tick's corner is white, and that a point below the tick's left arm is green. I want the program icon held to those same four checks, so I move them into a helper, expectMarkInPlace, and call it from both tests. Copying the positions into the second test would leave two sets of coordinates to keep in step if the drawing changes. The pixel counts against area stay where they are: they measure how renderIcon() fills the square, and the four fixed points are enough to tell the mark from a blank or unrelated picture.

I considered comparing each pixmap with renderIcon(size) for exact equality. That would tie the test to image formats and to rounding in the conversion through QPixmap, which are not what I want to pin down. The point checks only need a conversion to Format_ARGB32, so that alpha and colour are read in the same way as in the first test.

Suppose the icon holds a fully transparent 16 pixel image. Today availableSizes() contains QSize(16, 16) and the test passes. With the new checks the corners are still fine, but the pixel at (6, 10) is not white and the one at (3, 12) is not green, since isGreen needs an alpha of 255, so the test fails. A 32 pixel image filled with opaque white also passes today. It will then fail at both corners, where alpha is 255 instead of 0, and at (6, 25), where green is expected.

QIcon::pixmap() takes the application's device pixel ratio into account, so on a scaled display the pixmap for size 16 can have more than 16 pixels per side. For that reason the helper takes its scale from image.width() rather than from the requested size, and the exact dimensions remain the job of the availableSizes() check. A null pixmap has no pixels to read, so the test asserts against that before calling the helper. SCOPED_TRACE(size) replaces the size streamed into the single expectation, so a failure inside the helper also reports which size was being tested. The new checks rely on programIcon() being built from the same drawing as renderIcon(), which its declared purpose states and which is probably done by calling renderIcon() for each size.

@@ -14,6 +14,18 @@
   return qAlpha(pixel) == 255 && qGreen(pixel) > qRed(pixel) + 40 && qGreen(pixel) > qBlue(pixel);
 }
 
+// Checks a square ARGB32 image at four points that tell the mark from a blank or another picture.
+// The positions are scaled from a 256 grid to the image's own width.
+void expectMarkInPlace(const QImage& image) {
+  const int size = image.width();
+  // Fully transparent opposite corners show the tile does not fill the square to its edges.
+  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(size - 1, size - 1)), 0);
+  // The tick's corner, low in the middle, is white; below its left arm the tile is green.
+  EXPECT_TRUE(isWhite(image.pixel(size * 110 / 256, size * 170 / 256)));
+  EXPECT_TRUE(isGreen(image.pixel(size * 48 / 256, size * 200 / 256)));
+}
+
 }  // namespace
 
 TEST(AppIcon, EveryThemeSizeShowsAWhiteTickOnAGreenTileWithClearCorners) {
@@ -21,9 +33,6 @@
     SCOPED_TRACE(size);
     const QImage image = vm::app::renderIcon(size).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(size, size));
-    // Fully transparent opposite corners show the tile does not fill the square to its edges.
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(size - 1, size - 1)), 0);
 
     int white = 0;
     int green = 0;
@@ -40,9 +49,7 @@
     EXPECT_GT(white, area / 16);
     EXPECT_LT(white, area / 4);
     EXPECT_GT(green, area / 3);
-    // The tick's corner, low in the middle, is white; below its left arm the tile is green.
-    EXPECT_TRUE(isWhite(image.pixel(size * 110 / 256, size * 170 / 256)));
-    EXPECT_TRUE(isGreen(image.pixel(size * 48 / 256, size * 200 / 256)));
+    expectMarkInPlace(image);
   }
 }
 
@@ -73,6 +80,13 @@
   // The icon must carry an image at every size in kIconSizes.
   const QIcon icon = vm::app::programIcon();
   for (const int size : vm::app::kIconSizes) {
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
+    // The picture handed out for that size must be the mark. On a scaled display it may have more
+    // pixels than asked for, so only the list above pins the exact size.
+    const QImage image =
+        icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(image.isNull());
+    expectMarkInPlace(image);
   }
 }
